These ProgramText tests bring in file bytes through `fromFileBytes` alone, although a program can also be loaded from a buffer the text takes over or from a view of bytes that someone else keeps alive. A fault in either of those two would go unnoticed here. The load table and the check for a text found across the search's first step should hold for all three ways of loading. The tests should also pin that a viewed buffer lives as long as the text or a copy of it, is released afterwards, and is not modified by later line changes.

`ProgramText` has three entry points for file bytes: `fromFileBytes` takes a string, `fromFileBuffer` takes over a `std::unique_ptr<char[]>` with a size, and `fromFileView` takes a `std::string_view` plus a shared owner. The header describes the second and third as doing the same as the first, and it names a mapped file as the typical viewed source. The loop over the load table calls `fromFileBytes(c.bytes)` and nothing else, so that promised equality is untested there.

The three ways differ in where the bytes end up, and that is the interesting part. A buffer comes with an explicit size and needs no terminator, while a view can lie in the middle of a larger allocation that the text must neither read beyond nor write to. The expected lines, break style and saved bytes in the table do not depend on any of this. The table is therefore already the right specification for all three, and it only needs to be run through each of them.

I put the three ways into one list of name and function pairs, `loaders`, next to `linesOf`. A separate test for each entry point would be the other choice, but it would either repeat the table or cover only a few of its rows. With the list, a new row in the table is checked for all three ways without further work. The name goes into the failure message, because the printed bytes alone would no longer tell which way of loading went wrong.

For the view I do not hand over a string that holds exactly the file bytes. The owner gets a CR before them and an LF after them, and the view covers only the part between. If the splitter looked one byte past the end of its view, a file that ends in a lone CR would appear to end in CR LF. For `"N10\rN20\r"` that would make the breaks look mixed and change the detected style, so the table row would catch it. With no such surroundings, the same mistake could read a terminating NUL and pass unnoticed.

Take the row with the bytes `A`, NUL, `B`, 0xff and LF, which is five bytes long. At present it makes one text through `fromFileBytes` and compares one line of four bytes, the `Lf` style and the same five bytes saved. With the new loop, it makes three texts and compares each against those same expectations. The buffer version copies exactly five bytes, and the view version looks at five bytes inside a seven-byte string. Since all lengths are passed explicitly, the NUL cannot cut anything short.

The empty row needs a moment's thought as well. `std::make_unique<char[]>(0)` gives a valid pointer to an array of no elements, copying zero bytes into it is fine, and the view is an empty range inside a two-byte string. In all three cases, the text should have no lines and save to nothing. A file of size zero is an ordinary input, so I keep that row for each way of loading.

The lifetime of the view needs its own test, because the table cannot express it. I load `"N1\nN2\n"` from a shared string, drop my own reference, and keep only a `std::weak_ptr` to it. A copy is taken, and then the original text replaces a line, appends another and goes out of scope. At that point the copy is the only thing that can still hold the string, so the weak pointer must not be expired, and the copy must still read `N1` and `N2`.

The same test compares the string with its initial bytes after those changes. The header says that such bytes are read only, and the replacement and the appended line belong in storage of the text's own. A write into the viewed bytes would be serious for a mapped file. Once the copy is gone too, the weak pointer must be expired; otherwise the text would leak the mapping. I assert that the pointer is alive before I lock and dereference it, so a failure there ends the test instead of crashing it.

The last loop of the search test also deserves all three ways of loading, because `firstLineThatMayHold` searches stored bytes as a run, and their location depends on how they came in. With `before` at 240, the first line takes 11 bytes including its break, so `G01 X1` starts 251 bytes into the file. Today the loop checks that the answer is line 1 for a text from `fromFileBytes`. Afterwards it expects line 1 from each of the three, and for the view those bytes also sit one position further into their allocation.

I leave the larger search cases above that loop as they are, since they concern rewritten and inserted lines more than the origin of the bytes. `ProgramText` itself needs no change, because each new expectation follows from what its header already promises. The only new include is `<memory>` for the smart pointers, and the comment at the top of the tests gains a sentence about the ways of loading and the viewed buffer.

@@ -3,7 +3,9 @@
  * on CR LF, LF or a lone CR and picks the break style used when saving, and the line edits check
  * their index against the count. Copies stay apart from later edits, rewrites that force
  * compaction keep every line, the pieces given to a writev-style callback add up to the saved
- * bytes, and firstLineThatMayHold never passes over a line that holds a text.
+ * bytes, and firstLineThatMayHold never passes over a line that holds a text. File bytes give the
+ * same text whether they come as a string, a buffer or a view, and a viewed buffer is kept alive
+ * but never written to.
  */
 #include "core/Errors.h"
 #include "core/ProgramText.h"
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include <climits>
+#include <memory>
 #include <optional>
 
 using namespace torvel;
@@ -29,6 +32,23 @@
 
 // Copies each line into a std::string so whole lists compare with EXPECT_EQ.
 std::vector<std::string> linesOf(const ProgramText& t) { return {t.lines().begin(), t.lines().end()}; }
+
+// The ways to load file bytes; the same bytes must give the same text through each of them.
+const std::vector<std::pair<const char*, std::function<ProgramText(const std::string&)>>> loaders = {
+    {"string", [](const std::string& bytes) { return ProgramText::fromFileBytes(bytes); }},
+    {"buffer",
+        [](const std::string& bytes) {
+            auto buffer = std::make_unique<char[]>(bytes.size());
+            bytes.copy(buffer.get(), bytes.size());
+            return ProgramText::fromFileBuffer(std::move(buffer), bytes.size());
+        }},
+    {"view",
+        [](const std::string& bytes) {
+            // The breaks on either side lie outside the view and must not be taken for part of it.
+            const auto owner = std::make_shared<const std::string>("\r" + bytes + "\n");
+            return ProgramText::fromFileView(std::string_view(*owner).substr(1, bytes.size()), owner);
+        }},
+};
 
 } // namespace
 
@@ -51,10 +71,12 @@
         {std::string("A\0B\xff\n", 5), {std::string("A\0B\xff", 4)}, LineBreak::Lf, std::string("A\0B\xff\n", 5)},
     };
     for (const auto& c : cases) {
-        const ProgramText t = ProgramText::fromFileBytes(c.bytes);
-        EXPECT_EQ(linesOf(t), c.lines) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(t.lineBreak(), c.style) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(t.toFileBytes(), c.saved) << testing::PrintToString(c.bytes);
+        for (const auto& [name, load] : loaders) {
+            const ProgramText t = load(c.bytes);
+            EXPECT_EQ(linesOf(t), c.lines) << name << " / " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(t.lineBreak(), c.style) << name << " / " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(t.toFileBytes(), c.saved) << name << " / " << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -115,6 +137,29 @@
     EXPECT_EQ(t.count(), 1u);
     // 4999 % 26 is 7, so the last rewrite left 300 copies of 'h'.
     EXPECT_EQ(t.line(0), std::string(300, static_cast<char>('a' + 4999 % 26)));
+}
+
+TEST(ProgramText, AViewedBufferLivesAsLongAsACopyAndIsNotWrittenTo)
+{
+    const std::string bytes = "N1\nN2\n";
+    auto owner = std::make_shared<std::string>(bytes);
+    const std::weak_ptr<std::string> watch = owner;
+    {
+        ProgramText copy;
+        {
+            ProgramText t = ProgramText::fromFileView(*owner, owner);
+            owner.reset();
+            copy = t;
+            t.replace(0, "X1");
+            t.append("X3");
+            EXPECT_EQ(t.text(), "X1\r\nN2\r\nX3");
+        }
+        // Only the copy is left to keep the buffer alive.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(*watch.lock(), bytes);
+        EXPECT_EQ(copy.text(), "N1\r\nN2");
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // The list of lines is shared by copies until one side changes: each change, on
@@ -271,7 +316,8 @@
     // The search takes a few hundred bytes first: a text found across that step's end.
     for (size_t before = 240; before < 262; ++before) {
         // The first line takes 11 bytes with its break, so G01 X1 starts 251 to 272 bytes in.
-        const ProgramText t = ProgramText::fromFileBytes("Y2 G0 Z0.5\n" + std::string(before, 'x') + "G01 X1\n");
-        EXPECT_EQ(t.firstLineThatMayHold("G01 X1", 0, 1), 1) << before;
-    }
-}
+        const std::string file = "Y2 G0 Z0.5\n" + std::string(before, 'x') + "G01 X1\n";
+        for (const auto& [name, load] : loaders)
+            EXPECT_EQ(load(file).firstLineThatMayHold("G01 X1", 0, 1), 1) << name << " / " << before;
+    }
+}
